The test of the phone's set-up script that replaces every file at once only ever puts FIFOs there. Sockets, directories and links are tried with just one file replaced, while the other files are still good, so a run that finds such obstacles everywhere goes unchecked. Let this test run once for each kind of obstacle that the single-file test knows. Each run has to end with all files regular and good. What the links lead to must stay as it was, and a directory with something in it must be kept beside the new file.

`everythingIsNoRegularFile()` removes every file from `allFiles()`, makes a FIFO in its place and runs the script. It then expects status 0, a regular file at each path and an empty `notGood()`. That is the harshest starting point for this set of files, because no good copy is left anywhere. The kind of obstacle, however, is fixed by the `makeNode(file, S_IFIFO)` call in the loop.

`notARegularFile()` has the opposite shape. It goes through many kinds, but replaces one `path` per row, so the rest of the configuration is still intact when the script starts. A repair of the live file can then probably draw on the backup, and the other way round. Nothing in these two tests combines a link or a socket with the loss of all good content.

The combination matters because the kinds fail in different ways. A FIFO blocks whoever opens it, so a mistake shows up as a run that does not finish. A link to a good file does not block at all: a script that follows it reads valid content and may conclude that nothing needs repair. A link to a directory can make a move end up inside that directory. Seeing FIFOs handled everywhere says little about these cases.

The knowledge of how to build each kind sits in an if-chain inside `notARegularFile()`, and the list of kinds is a local variable of its data function. The direct way is to share both. I move the list to a constant `kinds` next to `links`, and the chain to a helper `makeObstacle()` next to `makeLink()`. Copying the chain into the second test would also work, but a kind added later would then easily reach only one of the two tests.

`kinds` is the same expression as before: the five fixed names followed by `links.keys()`. It has to stand after `links`, because namespace-scope objects in one source file are initialised in the order of their definition, and reading `links` earlier would be wrong. The row names of `notARegularFile()` are built from the same strings, so they do not change.

One detail changes in the move. The empty directory was made under `QVERIFY`, which in a helper would only return from the helper and let the test carry on without its obstacle. So `makeObstacle()` uses `qFatal` when `mkdir` fails, with the same "cannot make" text that `makeLink()` uses. A failure there now ends the test program instead of failing one row, which suits a broken preparation.

The fallback for links stays as it is. `links.value(kind, QFile::encodeName(path))` gives `/tmp/targets` for "link to a directory", and the path itself for "link to itself", since that name is no key of `links`. With the helper called once per file, each file gets a link to its own path, not to a shared one, which is what that kind means.

The links need something to lead to, so the test for all files sets up `target`, the `targets` directory and the FIFO in it, as the single-file test does. I write `m_generated` into `target`, because that is the content the live configuration and its backup should have. A link to `target` at either of those two paths therefore leads to something that looks right, and only the link itself is wrong. For the facility files the same content is not a valid match, but the checks on them are the same: a regular file with the good content.

The "directory" kind needs extra care at the end. The script keeps a non-empty directory under the file's name with `.bad` appended, and `notGood()` returns the whole tree when it differs from the good one. The bare `QCOMPARE(notGood(), QStringList())` would therefore fail for a correct run. For this kind I first check that `inside` in the kept directory still reads "inside\n", then remove that directory. After that the unchanged `notGood()` check applies, and it also shows that no other leftovers exist. The alternative is to build an expected tree by hand, but then the contents of the files would need a separate comparison.

Two examples show the difference. Today the live configuration always becomes a FIFO in this test, whatever else could stand there. In the new row "relative link" it becomes a link to `../../../../../../../../tmp/target`; after the run it must be a regular file holding `m_generated`, and `identity(target)` must equal the value taken before the run. In the row "directory" it becomes a directory holding `inside`; after the run there must be a regular file at the path and the directory beside it as `.bad`. The row "fifo" does what the test does at present, plus the checks on what the links lead to.

Those last checks run for every kind, although only links can reach the targets. They cost little, and leaving them unconditional avoids another list of which kinds are links. I compare `identity(target)` because it covers a rewrite with identical bytes, which a comparison of contents would miss. For `targets` I compare the names in it and the content of `inside`; reading the FIFO there would block the test itself, so it is only checked by name.

The script itself needs no change, and I expect the new rows to pass with it, since each kind is already handled for the live file, the backup and one facility file. What still has to be confirmed by running the test is that this also holds when they are all replaced together. I check only the exit status for the script's run here, as the test does now, and leave the check for empty error output to the single-file test. The added cost is one run of the script per kind other than "fifo".

@@ -25,6 +25,11 @@
                                        {"link to a directory"_s, "/tmp/targets"},
                                        {"link to a fifo"_s, "/tmp/targets/fifo"}};
 
+/// The kinds of obstacles that makeObstacle() can put in the place of a regular file.
+const QStringList kinds
+    = QStringList {"fifo"_s, "socket"_s, "empty directory"_s, "directory"_s, "link to itself"_s}
+    + links.keys();
+
 void makeNode(const QString &path, mode_t kind)
 {
     // Makes a FIFO or socket with mode 0644; a failure ends the whole test program.
@@ -37,6 +42,26 @@
 {
     if (symlink(destination.constData(), QFile::encodeName(path).constData()) != 0) {
         qFatal("cannot make %s", qPrintable(path));
+    }
+}
+
+/// Puts an obstacle of the kind @p kind, one of kinds, at @p path, where nothing stands yet.
+void makeObstacle(const QString &path, const QString &kind)
+{
+    if (kind == "fifo"_s) {
+        makeNode(path, S_IFIFO);
+    } else if (kind == "socket"_s) {
+        makeNode(path, S_IFSOCK);
+    } else if (kind == "empty directory"_s) {
+        if (!QDir().mkdir(path)) {
+            qFatal("cannot make %s", qPrintable(path));
+        }
+    } else if (kind == "directory"_s) {
+        Faults::makeDirectory(path);
+    } else {
+        // Kinds that are not in links map to the path's own name, so "link to itself" points at
+        // itself.
+        makeLink(path, links.value(kind, QFile::encodeName(path)));
     }
 }
 
@@ -64,6 +89,7 @@
 
     void notARegularFile_data();
     void notARegularFile();
+    void everythingIsNoRegularFile_data();
     void everythingIsNoRegularFile();
     void directoriesAreKeptSideBySide();
     void killedAtAnyMoment_data();
@@ -83,9 +109,6 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("kind");
-    const QStringList kinds
-        = QStringList {"fifo"_s, "socket"_s, "empty directory"_s, "directory"_s, "link to itself"_s}
-        + links.keys();
     const QMap<QString, QString> places {
         {"live"_s, Phone::liveConfig}, {"backup"_s, Phone::backup}, {"facility"_s, someFile}};
     for (auto place = places.cbegin(); place != places.cend(); ++place) {
@@ -109,19 +132,7 @@
     // A FIFO that a link leads to; opening it through the link would block.
     makeNode(targets + "/fifo"_s, S_IFIFO);
     QVERIFY(QFile::remove(path));
-    if (kind == "fifo"_s) {
-        makeNode(path, S_IFIFO);
-    } else if (kind == "socket"_s) {
-        makeNode(path, S_IFSOCK);
-    } else if (kind == "empty directory"_s) {
-        QVERIFY(QDir().mkdir(path));
-    } else if (kind == "directory"_s) {
-        Faults::makeDirectory(path);
-    } else {
-        // Kinds that are not in links map to the path's own name, so "link to itself" points at
-        // itself.
-        makeLink(path, links.value(kind, QFile::encodeName(path)));
-    }
+    makeObstacle(path, kind);
     QVERIFY(!isRegular(path));
 
     const Outcome outcome = runScript();
@@ -145,18 +156,41 @@
     QCOMPARE(tree(), expected);
 }
 
+void tst_AutoConfigObstacles::everythingIsNoRegularFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : kinds) {
+        QTest::newRow(qPrintable(kind)) << kind;
+    }
+}
+
 void tst_AutoConfigObstacles::everythingIsNoRegularFile()
 {
+    QFETCH(QString, kind);
+    // Links lead to a good configuration, so only the links themselves can be what is refused.
+    Phone::write(target, m_generated);
+    const QByteArray targetBefore = identity(target);
+    Faults::makeDirectory(targets);
+    makeNode(targets + "/fifo"_s, S_IFIFO);
     for (const QString &file : allFiles()) {
         QVERIFY(QFile::remove(file));
-        // Every file is now a FIFO; the run finishing at all shows that none of them was opened.
-        makeNode(file, S_IFIFO);
+        // Where every file is a FIFO, the run finishing at all shows that none of them was opened.
+        makeObstacle(file, kind);
     }
     QCOMPARE(runScript().status, 0);
     for (const QString &file : allFiles()) {
         QVERIFY2(isRegular(file), qPrintable(file));
+        // A non-empty directory is kept beside the file; without it the tree has to be the good one.
+        if (kind == "directory"_s) {
+            QCOMPARE(Phone::read(file + ".bad/inside"_s), QByteArray("inside\n"));
+            Faults::removeAll(file + ".bad"_s);
+        }
     }
     QCOMPARE(notGood(), QStringList());
+    // Nothing reached through a link was changed.
+    QCOMPARE(identity(target), targetBefore);
+    QCOMPARE(entriesOf(targets), QStringList({"fifo"_s, "inside"_s}));
+    QCOMPARE(Phone::read(targets + "/inside"_s), QByteArray("inside\n"));
 }
 
 void tst_AutoConfigObstacles::directoriesAreKeptSideBySide()
